The progress-line fuzz target takes its output straight from the input bytes, so a line longer than 4095 characters needs an input at least that long, and small inputs never test the splitting limit. It also compares only the final list of pieces, so a parser that holds back a finished line until more data arrives can pass. Small inputs should be able to produce lines around and beyond the limit, and a piece delivered late or early should fail the run. Inputs whose third byte is below 0x80 must keep their meaning; the others may be read differently.

The target takes two bytes for the part counts, uses the third byte modulo 8 as the number of chunk-size bytes, and treats everything after those as the back-end's output, byte for byte. An input of n bytes therefore yields at most n - 3 bytes of output. The pieces found by the reader are compared with those of fgets, and apart from the aborts on a length beyond the buffered bytes or kMaxLine and on bytes left unread at the end, that comparison is the only check on the splitting itself.

The interesting number in the splitting is kMaxLine, which is 4095. A line has to be longer than that before it is delivered in more than one piece. libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus, which leaves at most 4093 bytes of output. Unless the fuzz job sets a larger limit or has long seeds, which still has to be checked, the branch for long lines is probably never taken. Even with a larger limit, the fuzzer would have to grow thousands of bytes without a newline, and mutation does that poorly.

The second gap is timing. next_line_length promises to return 0 only when more data must be read first or when none is left. Comparing the collected lengths does not test that promise. A parser that returns 0 for a complete line and delivers it one chunk later still produces the same list. In the real program such a fault would show as a progress display that lags one line behind, which is the kind of fault this harness should find.

For the first gap I want a compact encoding in which one input byte stands for a long run. I considered simply repeating the whole output a number of times, but the newlines would be repeated too, so most outputs would become more short lines instead of longer ones. A run inside a line goes directly to the limit. I also do not want to rely on a larger input limit, because that is a setting outside the harness and it makes every mutation slower.

In a stretched input, a byte from 0x80 up becomes a run of 4031 to 4158 characters, that is kMaxLine - 64 plus the low seven bits. This places the limit in the middle of the range, so changing one byte moves the end of a line across it, and two such bytes in one line give several pieces. The run repeats the byte written before it, so a run of digits also gives the percentage parser something to read at the start of a continuation piece. At the start of a line the run uses '=' instead, because repeating a newline would produce thousands of empty lines.

Whether an input is stretched is decided by the top bit of the third byte. The modulo 8 uses only the low three bits, so the number of chunk sizes does not change in either mode. An input whose third byte is below 0x80 decodes exactly as it does today. A saved input with a third byte of 0x80 or more keeps its part counts and chunk sizes, but any high bytes in its output now expand. I accept that, because the plain mode remains and can still carry high bytes as ordinary content.

Take the bytes 0x01, 0x00, 0x80, then "[ 50", 0xC1 and a newline. Today the output is 6 bytes long and forms one piece of 6. With stretching, 0xC1 becomes 4096 copies of '0', the output is 4101 bytes long, and the pieces are 4095 and 6. The first piece reads as 50 and the second, which starts with zeros, reads as 0. With 0xBB in place of 0xC1 the run is 4090 characters, and the line is exactly 4095 characters including its newline, so it is one piece. With 0xBC the newline no longer fits and becomes a piece of its own.

For the timing gap I add two checks. In the chunked reader, once the parser returns 0 before the end of the output, the bytes still waiting must hold no newline and must be fewer than kMaxLine. Otherwise a whole piece has been held back. This covers the case where further data is already in the buffer behind that piece.

The chunked reader alone is not enough, because its chunks seldom stop at the exact end of a piece. The second check therefore asks about each piece directly at its boundary. With one byte missing and more output to come, the answer must be 0; with the same bytes at the end of the output, it must be the shortened length. With the piece complete, the answer at the end is its length. Before the end it is its length only when the piece ends in a newline or has kMaxLine characters, and 0 otherwise.

Consider "[ 50%]\n[ 60%]\n" and a parser that delivers a line only once a byte follows its newline or the output has ended. Today the lengths come out as 7 and 7, equal to those of fgets, and the run passes. With the new checks, asking about the first 7 bytes without the end flag must give 7; such a parser gives 0, and the target aborts. The unfinished last line is the opposite case: "[ 5" without a newline must give 0 until the end is known, and 3 after that.

A few details need care. A piece of one byte makes the shortened query ask about zero bytes, for which 0 is correct with either flag value. Stretching also needs a bound, since an input full of high bytes would otherwise grow to megabytes. I skip any run that would take the output past 16 * kMaxLine, which is 65520 bytes, and still copy the ordinary bytes, so the part of the input after the skipped run is not lost.

The comparison with fgets stays and runs first, so the boundary check works on lengths that are already confirmed. The checks on the percentage and on the overall percentage then run over the same pieces, including the new long ones. The new expectations follow from what next_line_length documents, so the present parser should satisfy them. The comments on the input layout and at the top have to describe the new encoding and the stricter checks, because anyone writing a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // The progress-line parser: the splitting of the back-end's output into lines, fed in chunks
 // of any size, must give the pieces that fgets with a 4096-byte buffer gives; the percentage
 // field must read as C's "%i" reads it; the overall percentage must follow its formula for the
-// part counts the back-end runs use.
+// part counts the back-end runs use. A piece must also come as soon as it is whole and no sooner.
+// Stretched inputs let a few bytes stand for lines around and beyond the longest piece.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 #include "exec/progress_line.h"
 
 namespace {
+
+// The shortest run in a stretched output; the longest is 127 more, so that the limit of one
+// piece lies in the middle of the range.
+constexpr size_t kShortestRun = kMaxLine - 64;
+
+// A run that would take a stretched output past this size is left out.
+constexpr size_t kMaxStretched = 16 * kMaxLine;
+
+// The output that `packed` stands for: each byte from 0x80 up becomes a run of the byte written
+// before it, or of '=' at the start of a line; the low seven bits add to the shortest run. The
+// other bytes stand for themselves.
+std::string stretch(const std::string& packed) {
+    std::string output;
+    for (char c : packed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            output.push_back(c);
+            continue;
+        }
+        const size_t run = kShortestRun + (byte & 0x7f);
+        if (output.size() + run > kMaxStretched) {
+            continue;
+        }
+        const bool line_start = output.empty() || output.back() == '\n';
+        const char fill = line_start ? '=' : output.back();
+        output.append(run, fill);
+    }
+    return output;
+}
 
 // The pieces of `output` as fgets hands them over, by their lengths.
 std::vector<size_t> fgets_pieces(const std::string& output) {
@@ -52,6 +82,11 @@
             pieces.push_back(len);
             start += len;
         }
+        const size_t waiting = buffer.size() - start;
+        if (!at_end && (waiting >= kMaxLine ||
+                        memchr(buffer.data() + start, '\n', waiting) != nullptr)) {
+            abort();  // a whole piece was held back
+        }
         if (at_end) {
             if (start != buffer.size()) {
                 abort();  // something was left unread
@@ -64,6 +99,25 @@
         chunk = std::min(chunk, output.size() - fed);
         buffer.append(output, fed, chunk);
         fed += chunk;
+    }
+}
+
+// Asks for every piece right at its end. One byte short of it, the parser must wait for more, or
+// take what is there when the output ends. With the last byte there, it must take the piece at
+// once, except for an unfinished line, which has to wait for the end of the output.
+void check_piece_ends(const std::string& output, const std::vector<size_t>& pieces) {
+    const char* piece = output.data();
+    for (size_t len : pieces) {
+        if (next_line_length(piece, len - 1, false) != 0 ||
+            next_line_length(piece, len - 1, true) != len - 1) {
+            abort();
+        }
+        const bool whole = piece[len - 1] == '\n' || len == kMaxLine;
+        if (next_line_length(piece, len, false) != (whole ? len : 0) ||
+            next_line_length(piece, len, true) != len) {
+            abort();
+        }
+        piece += len;
     }
 }
 
@@ -82,7 +136,8 @@
     if (size < 3) {
         return 0;
     }
-    // Two bytes for the part counts, a few for the chunk sizes, the rest is the output.
+    // Two bytes for the part counts; one whose low three bits count the chunk sizes and whose top
+    // bit says that the output is stretched; the chunk sizes; the rest is the output.
     const int num_parts = static_cast<int8_t>(data[0]);
     const int part = static_cast<int8_t>(data[1]);
     const size_t sizes_len = data[2] % 8;
@@ -90,13 +145,15 @@
         return 0;
     }
     const std::string sizes(reinterpret_cast<const char*>(data + 3), sizes_len);
-    const std::string output(reinterpret_cast<const char*>(data + 3 + sizes_len),
+    const std::string packed(reinterpret_cast<const char*>(data + 3 + sizes_len),
                              size - 3 - sizes_len);
+    const std::string output = data[2] >= 0x80 ? stretch(packed) : packed;
 
     const std::vector<size_t> pieces = reader_pieces(output, sizes);
     if (pieces != fgets_pieces(output)) {
         abort();
     }
+    check_piece_ends(output, pieces);
     size_t at = 0;
     for (size_t len : pieces) {
         const char* line = output.data() + at;
